The fake sequencer loses track of its ports. Port numbers only ever go up, even after ports are deleted or the sequencer is closed, so a long session eventually gets numbers that do not fit an ALSA port address. Deleting, querying or updating a port that does not exist also reports success. Deleted port numbers should become available again, and closing the last open handle should release every port. Creation should fail once the valid numbers run out, and deleting, querying or updating a nonexistent port should return an error. Calls on existing ports must keep succeeding.

The shim keeps a single counter, next_port, and snd_seq_create_simple_port returns next_port++. Nothing ever lowers that counter: snd_seq_delete_simple_port ignores its port argument and returns 0, and snd_seq_close ignores its handle and returns 0. The shim therefore remembers how many ports were ever created, but not which ones exist now. That explains both symptoms, the ever-growing numbers and the success answers for ports that are not there.

The growth matters because a port in an ALSA sequencer address is an unsigned char, and ALSA reserves the values 253, 254 and 255 for the unknown, subscribers and broadcast addresses. A process that keeps creating and deleting ports, as an audio program probably does each time it reloads a session, first receives those reserved values and then 256, which becomes 0 once it is stored in an address. The present code hands these numbers out as ordinary successes, so the caller has no way to notice.

Two examples show the difference. If a caller creates two ports, deletes port 0 and creates another, the present lines return 0, 1 and then 2, while the new ones return 0, 1 and then 0. If a caller passes port 7 to snd_seq_get_port_info when only port 0 exists, it gets 0 today together with an info struct that nobody filled in. With the new lines it gets -ENOENT, the same value that the port lookup just above already uses for something absent.

I considered decrementing next_port on deletion, but that breaks as soon as ports are deleted out of order: with ports 0 and 1 alive, deleting 0 would make the next creation return 1 a second time. Wrapping the counter has the same weakness, because it can land on a port that is still in use. A small table with one entry per valid number avoids both problems, and a linear search for the lowest free entry is cheap for 253 entries. The same table also answers whether a port exists, so delete, get and set can share one check.

Closing needs some care because every snd_seq_open gives out the same handle. If a program opens the sequencer twice, clearing the table on the first close would take away ports that the other user still relies on. I therefore count successful opens and clear the table only when the count returns to 0. The increment comes after the pipe check, so a failed open does not count. A close without a matching open leaves the count at 0 and still returns 0, as it does now. The price of the shared handle is that ports made through one open survive until the last close, which is acceptable for a stand-in like this.

When all 253 numbers are taken, creation has to report failure, and I return -ENOMEM, following the file's convention of negative errno values. The existence check must reject negative numbers and numbers of 253 and above before it indexes the table, since a caller may well pass on a -1 from an earlier failure. For a port that exists, the get and set calls still return 0 and leave the info struct as the caller passed it, so correct callers see the same answers there.

I am not adding a lock. The present next_port++ is not atomic either, and ports are probably created from one thread, although that would have to be checked before anyone relies on concurrent creation. The comments above the counter and above the port info calls describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down that a deleted number is handed out again, that a second delete of the same port gives -ENOENT, and that get and set fail for -1 and 253. It should also create 253 ports, expect 0 to 252 in order, and expect -ENOMEM for the next one. Finally, with two opens, a port should survive the first close, and after the second close a fresh open should start again at port 0.

@@ -23,6 +23,17 @@
 /* Read and write ends of a pipe that is created on the first open and kept for the rest of the
    process; nothing writes to it, so the read end never becomes readable. */
 static int never_readable[2] = {-1, -1};
+/* ALSA reserves the port addresses 253 to 255, so real ports are numbered 0 to 252. */
+#define MAX_PORTS 253
+/* Nonzero for each port number in use.  All opens share one handle, so they share the ports too. */
+static unsigned char port_used[MAX_PORTS];
+/* Successful opens that have not been closed yet. */
+static int open_count;
+
+static int port_exists(int port)
+{
+    return port >= 0 && port < MAX_PORTS && port_used[port];
+}
 
 /* Opening always hands back the same handle. If the pipe cannot be made, it returns the negative
    errno and leaves *seq unset, and later opens reuse the pipe once it exists. */
@@ -33,10 +44,21 @@
     if (never_readable[0] < 0 && pipe(never_readable) != 0)
         return -errno;
     *seq = (snd_seq_t *)&fake_handle;
+    open_count++;
     return 0;
 }
 
-int snd_seq_close(snd_seq_t *seq) { (void)seq; return 0; }
+/* The ports disappear with the last open handle; until then another user may still need them. */
+int snd_seq_close(snd_seq_t *seq)
+{
+    int port;
+    (void)seq;
+    if (open_count > 0 && --open_count == 0) {
+        for (port = 0; port < MAX_PORTS; port++)
+            port_used[port] = 0;
+    }
+    return 0;
+}
 int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { (void)seq; (void)name; return 0; }
 /* Reports the same fixed client id for every handle. */
 int snd_seq_client_id(snd_seq_t *seq) { (void)seq; return 128; }
@@ -50,15 +72,28 @@
     return 0;
 }
 
-/* Counts created ports from 0; each creation returns the next number, and deleting a port never
-   frees its number. */
-static int next_port;
+/* Each creation returns the lowest free port number, or -ENOMEM when all of them are in use;
+   deleting a port frees its number. */
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type)
 {
+    int port;
     (void)seq; (void)name; (void)caps; (void)type;
-    return next_port++;
+    for (port = 0; port < MAX_PORTS; port++) {
+        if (!port_used[port]) {
+            port_used[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void)seq; (void)port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
+{
+    (void)seq;
+    if (!port_exists(port))
+        return -ENOENT;
+    port_used[port] = 0;
+    return 0;
+}
 int snd_seq_drain_output(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_drop_input(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_drop_output(snd_seq_t *seq) { (void)seq; return 0; }
@@ -81,17 +116,17 @@
     (void)seq; (void)client; (void)port; (void)info;
     return -ENOENT;
 }
-/* Queries and updates on the caller's own port succeed, but the info struct is left as the caller
-   passed it. */
+/* Queries and updates on the caller's own port succeed while that port exists, but the info struct
+   is left as the caller passed it. */
 int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
 {
-    (void)seq; (void)port; (void)info;
-    return 0;
+    (void)seq; (void)info;
+    return port_exists(port) ? 0 : -ENOENT;
 }
 int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
 {
-    (void)seq; (void)port; (void)info;
-    return 0;
+    (void)seq; (void)info;
+    return port_exists(port) ? 0 : -ENOENT;
 }
 int snd_seq_get_queue_status(snd_seq_t *seq, int q, snd_seq_queue_status_t *status)
 {
